The full error log test still passes if none of the 3000 entries in its closing loop reaches disk, because it only checks that the two files stay small. It should also prove that the newest entries survive repeated moves, whole and in order.

The loop writes 3000 identical entries of 1000 'y' characters, and the only checks after it are two upper bounds on file size. Both bounds can already hold before the loop starts. The checks just above it show ErrorLog.txt holding "the one too many\r\n", which is 18 bytes, and ErrorLog.old.txt holding full + "fits\r\n", which is probably just under kLimit. If every later WriteErrorLog call did nothing, the test would still pass. It would also pass if a move lost entries, since identical entries cannot show which ones are missing.

I give each entry its own number and record everything written since the last fresh file began. The old file followed by the current one must then equal the tail of that record. Checking only that ErrorLog.txt ends with the last entry would be simpler, but it would miss a gap or a reordering at a move. The combined size must also exceed kLimit, because otherwise a writer that discarded the full log, or left both files empty, could still match a short tail. Numbers from 1000 to 3999 all have four digits, so with 996 'y' characters and CR LF an entry stays at 1002 bytes.

Take a writer that drops the loop's entries. Today ErrorLog.txt stays at 18 bytes and both bounds hold. With the new check, the joined files end in "the one too many\r\n" while the record ends in entry 3999, so the test fails. For a working writer that moves the log when an entry would take it past 1048576 bytes, the old file ends up with 1046 entries and the current one with the last 908, numbered 3092 to 3999. Together they hold 1957908 bytes and match the tail exactly.

I compare inside EXPECT_TRUE with a short message, because EXPECT_EQ could print megabytes on a failure. The length test comes first so that the offset cannot wrap around. Both size bounds stay as they are. Since std::to_string comes into use, I include <string> directly.

@@ -21,6 +21,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -173,8 +174,22 @@
     modMain::WriteErrorLog("the one too many");
     EXPECT_EQ(Log("ErrorLog.txt"), "the one too many\r\n");
     EXPECT_EQ(Log("ErrorLog.old.txt"), full + "fits\r\n");
-    // About 3 MB in 1002-byte entries forces repeated moves; neither file may grow past the limit.
-    for (int i = 0; i < 3000; ++i) modMain::WriteErrorLog(std::string(1000, 'y'));
+    // About 3 MB in 1002-byte entries forces repeated moves. Each entry starts with its own
+    // four-digit number, so a lost or misplaced one shows.
+    std::string written = "the one too many\r\n";
+    for (int i = 0; i < 3000; ++i) {
+        const std::string entry = std::to_string(1000 + i) + std::string(996, 'y');
+        modMain::WriteErrorLog(entry);
+        written += entry + "\r\n";
+    }
+    // The old file followed by the current one is the unbroken tail of all that was written, and
+    // more than one file could hold.
+    const std::string kept = Log("ErrorLog.old.txt") + Log("ErrorLog.txt");
+    EXPECT_GT(kept.size(), kLimit);
+    EXPECT_TRUE(kept.size() <= written.size() &&
+                written.compare(written.size() - kept.size(), std::string::npos, kept) == 0)
+        << "the two files do not hold the newest entries in order";
+    // Neither file may grow past the limit.
     EXPECT_LE(std::filesystem::file_size(dir / "ErrorLog.txt"), kLimit);
     EXPECT_LE(std::filesystem::file_size(dir / "ErrorLog.old.txt"), kLimit);
 }
